DamageTiles::touches() and DamageTiles::covers() each carry their own copy of the same walk over a tile range, differing only in what they look for. Keep that walk in one place so the two queries cannot drift apart. Their results must stay exactly as they are.

Both touches() and covers() get a range from tiles_of() and then run the same nested loop, from ty0 to ty1 and from tx0 to tx1, both ends included. The first returns true at the first marked tile, and the second returns false at the first unmarked one. That is one search with two polarities, written twice. Anyone who changes the bounds or the order of the walk has to do it in both places, and a slip in one would make the queries disagree about which tiles a box has. The draw code uses both on the same op.box to decide what to skip, so they need to agree.

Neither query can simply call the other: "some tile is marked" says nothing about whether some tile is unmarked. What they share is the question "is there a tile in this state?", so I want a helper, any_tile_is(), that takes the range and the wanted state. touches() asks it for true, and covers() negates the answer for false. The helper only needs marked(), which is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A predicate template would also work, but it is more than a single bool comparison needs.

Take a range with tx0 = 0, tx1 = 1 and ty0 = ty1 = 0, where tile 0 is marked and tile 1 is not. Today touches() returns true at tile 0, and covers() returns false at tile 1. With the helper, the search for true succeeds at tile 0, so touches() is still true. The search for false succeeds at tile 1, so covers() is still false. If both tiles are marked, the search for false fails and covers() gives true, as it does now.

The early returns for a box outside the target have opposite answers, so they stay in each query, ahead of the shared search. The walk still stops at the first match. A test should pin down the half-marked range, a fully marked one, a fully unmarked one and a box outside the target, checking both queries each time.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether some tile of the inclusive range is marked (`state` true) or unmarked (`state` false).
+bool any_tile_is(const DamageTiles& tiles, int tx0, int ty0, int tx1, int ty1, bool state) {
+  for (int ty = ty0; ty <= ty1; ++ty)
+    for (int tx = tx0; tx <= tx1; ++tx)
+      if (tiles.marked(tx, ty) == state) return true;
+  return false;
+}
+
+}  // namespace
 
 void DamageTiles::reset(int width, int height) {
   width_ = std::max(0, width);
@@ -55,10 +67,7 @@
 bool DamageTiles::touches(const SDL_Rect& r) const {
   int tx0, ty0, tx1, ty1;
   if (!tiles_of(r.x, r.y, r.x + r.w, r.y + r.h, tx0, ty0, tx1, ty1)) return false;
-  for (int ty = ty0; ty <= ty1; ++ty)
-    for (int tx = tx0; tx <= tx1; ++tx)
-      if (marked(tx, ty)) return true;
-  return false;
+  return any_tile_is(*this, tx0, ty0, tx1, ty1, true);
 }
 
 bool DamageTiles::covers(const SDL_Rect& r) const {
@@ -66,10 +75,7 @@
   // A box with no pixel in the target has nothing left unmarked, so it counts as covered, while
   // touches() gives false for it.
   if (!tiles_of(r.x, r.y, r.x + r.w, r.y + r.h, tx0, ty0, tx1, ty1)) return true;
-  for (int ty = ty0; ty <= ty1; ++ty)
-    for (int tx = tx0; tx <= tx1; ++tx)
-      if (!marked(tx, ty)) return false;
-  return true;
+  return !any_tile_is(*this, tx0, ty0, tx1, ty1, false);
 }
 
 void DamageTiles::rects(std::vector<SDL_Rect>& out) const {
